The paint brush test says that a jet without a brush paints nothing, but it would also pass if that jet never reached the wall. Nor would it notice faint stray paint: the red check counts only texels that reach the painted level, the check at the brushless jet's spot reads only green, and blue and alpha go unchecked.

Make the test prove that the brushless jet hits the wall where its comment says. It should fail if any paint, however faint, lands outside the green channel of the wall's left half. Keep the existing checks.

The test is called BrushedJetsPaintTheirChannelWhereTheyHitAndOthersPaintNothing, and the second half of that name is the weak part. Two jets fire at one wall, and only the one at x = -0.5 has a brush. After Frames(30), the evidence that the other jet painted nothing is one red counter at zero and one green byte at zero. Both expectations can hold when the claim behind them is false.

The first hole is that the evidence is purely negative. Nothing in the test shows that the brushless jet at x = 0.5 ever touches the wall. Suppose someone moves it to x = 1.5, which is beyond the edge of a 2 x 2 wall centred on x = 0. Its particles then miss, the red counter stays 0, the green byte at (0.75, 0.5) stays 0, and the test passes without exercising a brushless hit at all. With the hits recorded, the list for that jet is empty and the test stops there.

The second hole is in what the two checks can see. PaintedTexels counts a texel only once its value reaches kPaintedLevel, which is 128, and the spot check reads only the green byte of its texel. Suppose a brushless hit wrongly leaves a value of 100 in red at texel x = 48, y = 32. The red counter reads 0 because 100 is below 128, and the green byte there is 0, so the present test passes. Red is the likeliest place for such a mistake, because it is the default channel of both Stamp and PaintBrush. Blue and alpha have no check whatsoever.

To prove the hits, I want a small receiver on the wall that keeps each ParticleHit it hears of. ParticleCollisionReceiver is the engine's own hook for this, and the emitter reports a hit to the receivers on the object hit, so a second receiver can sit beside the wall's own painter. Each hit carries its emitter, which lets the test pick out the brushless jet's hits even though both jets strike the same object. MakeJet already returns the emitter, so the test only has to keep that pointer.

I considered checking particleCount on the brushless emitter instead, since a particle that hits dies. That count also depends on the emission rate and on ageing, so it would be an indirect and fragile signal. The recorded hit also gives the UV, so the test can confirm the existing comment that x = 0.5 lands at u = 0.75. I compare u with 0.75 and v with 0.5 to within 0.01, which is less than one texel of a 64 texel mask and still leaves room for float rounding. The list has to be asserted non-empty first, because a loop over no hits would check nothing.

For stray paint, I prefer one scan of the raw bytes to a longer list of spot checks. Byte i belongs to channel i % 4 and to column i / 4 % 64, so paint is allowed only where the channel is 1 and the column is below 32. In the faint red example the byte is number 8384, its channel is 0 and its column is 48, so it counts as stray and the scan fails. The green byte at texel x = 16, y = 32 is number 8257, with channel 1 and column 16, so the legitimate stamp passes.

The boundary at column 32 is not tight. The brushed jet lands at u = 0.25 with a stamp radius of 0.1 of the mask, so its paint ends at about u = 0.35, or column 22. The scan also gives force to the comment that the stamp lies all on the left, and it catches the brushed jet leaking into another channel at its own spot. It relies on a new mask starting at zero in all four channels, which is probably so, since the painted counters start at zero.

I also extend the counter check from red to blue and alpha. The scan reads bytes and the counters are kept separately as texels are painted, so a counter that rises without any paint would slip past the scan. The message names the channel number, because a failure inside a loop would otherwise not say which channel it concerns.

The existing expectations all stay, including the green byte at (0.75, 0.5), which gives a precise failure at the spot that matters most. The recorder belongs in this file's anonymous namespace because only this test needs it. The file's opening comment should also say that the mask is checked for paint elsewhere and that the brushless jet must hit.

@@ -1,13 +1,38 @@
 /*
  * Fires two jets at one wall, only one of them with a brush, and checks the mask for paint in the
- * right channel, at the right place and of about the right size.
+ * right channel, at the right place and of about the right size, and for none anywhere else. The
+ * jet without a brush must be seen to hit the wall, or its painting nothing would prove nothing.
  */
 #include "packages/paint/paint_brush.h"
+
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "tests/support/engine_fixture.h"
 
 namespace paint {
 namespace {
+
+// Keeps the particle hits on its object, to tell a jet that paints nothing from one that misses.
+class HitRecorder : public engine::ParticleCollisionReceiver {
+public:
+    void OnParticleCollision(const engine::ParticleHit& hit) override { hits_.push_back(hit); }
+
+    // Where the particles of one emitter hit, in the order they did.
+    std::vector<glm::vec2> UvsFrom(const engine::ParticleEmitter* emitter) const {
+        std::vector<glm::vec2> uvs;
+        for (const engine::ParticleHit& hit : hits_) {
+            if (hit.emitter == emitter) {
+                uvs.push_back(hit.uv);
+            }
+        }
+        return uvs;
+    }
+
+private:
+    std::vector<engine::ParticleHit> hits_;
+};
 
 class PaintBrushTest : public engine::testing::EngineTest {
 protected:
@@ -47,11 +72,20 @@
 
 TEST_F(PaintBrushTest, BrushedJetsPaintTheirChannelWhereTheyHitAndOthersPaintNothing) {
     PaintableSurface* wall = MakeWall();
+    auto* recorder = wall->gameObject()->AddComponent<HitRecorder>();
     // x = -0.5 lands at u = 0.25, and the brushless jet at x = 0.5 lands at u = 0.75.
     MakeJet(-0.5f, true, Channel::Green);
-    MakeJet(0.5f, false, Channel::Red);
+    const engine::ParticleEmitter* brushless = MakeJet(0.5f, false, Channel::Red);
     Frames(30);
-    EXPECT_EQ(wall->PaintedTexels(Channel::Red), 0);
+    const std::vector<glm::vec2> brushlessUvs = recorder->UvsFrom(brushless);
+    ASSERT_FALSE(brushlessUvs.empty());
+    for (const glm::vec2& uv : brushlessUvs) {
+        EXPECT_NEAR(uv.x, 0.75f, 0.01f);
+        EXPECT_NEAR(uv.y, 0.5f, 0.01f);
+    }
+    for (const Channel channel : {Channel::Red, Channel::Blue, Channel::Alpha}) {
+        EXPECT_EQ(wall->PaintedTexels(channel), 0) << "channel " << static_cast<int>(channel);
+    }
     const int green = wall->PaintedTexels(Channel::Green);
     // A stamp of radius 0.2 units is 0.1 of the mask: about pi * 6.4^2 texels, all on the left.
     EXPECT_GT(green, 60);
@@ -68,6 +102,16 @@
     };
     EXPECT_GE(at(0.25f, 0.5f), PaintableSurface::kPaintedLevel);
     EXPECT_EQ(at(0.75f, 0.5f), 0);
+    // Only the green bytes of the left half may hold paint. The counters miss paint below
+    // kPaintedLevel, so this looks at every byte of the mask.
+    int stray = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const bool mayHoldPaint = i % 4 == 1 && i / 4 % 64 < 32;
+        if (!mayHoldPaint && rgba[i] != 0) {
+            ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
